The code that reads a hashed password line and the code that writes one are harder to follow than they need to be. Reading mixes the detailed rules for the round count with the layout of the line, fills its result piece by piece, and tests a lower limit that no count reaching it can violate. The field separator is spelled out separately for reading and for writing. Make the three-field layout easy to see in both directions, with the round count rules kept apart. Accepted lines, rejected lines and the written text must stay exactly as they are.

`parse` does two jobs at different levels. It takes the line apart into rounds, salt and hash, and it also carries every rule for the spelling of the round count: not empty, at most nine characters, no leading zero, digits alone, then a range check after `toInt`. The salt and the hash are each handled by one call to `strictBase64`, so the rounds field is the odd one out. A reader has to get through its rules before seeing that three fields make up a record.

The range check also contains a test that can never fire. When `record.iterations < 1` is evaluated, the text is known to be non-empty, to consist of the digits 0 to 9 and not to start with 0. Its first digit is therefore at least 1, and so is the number. With at most nine digits, `toInt` cannot overflow either, so it cannot fall back to 0. Just the comparison with `kMaxIterations` does any work, and I can drop the other half without changing a result.

I move the rounds rules into `parseRounds`, next to `strictBase64` in the anonymous namespace and with the same shape: text in, optional value out. `parse` then reads as three parallel lines, one per field, followed by one condition that rejects the line. Building `Record{*rounds, *salt, *hash}` at the end replaces a half-filled `record` that exists while checks are still running. The aggregate form works because `Record` declares iterations, salt and hash in that order, and a defaulted comparison does not stop it from being an aggregate.

The separator is the other repetition. `parse` splits on a literal `u'$'`, and `format` inserts the same literal twice between its fields. I give it the name `kSeparator` beside `kPrefix`, and let `format` put the three fields in a `QStringList` and join them. Splitting and joining with the same constant makes it plain that one function is the inverse of the other. The dollar signs inside `kPrefix` stay in that string, because the prefix is matched as a whole and is not a field.

A single regular expression for the whole line would be shorter, but I decide against it. The upper limit on rounds and the decoded lengths of salt and hash would still need code after the match, so the rules would end up in two notations. I also keep the character loop for the digits instead of relying on the `ok` flag of `toInt`, since a sign or surrounding white space could get past a plain conversion, and each count must keep one spelling.

Three inputs show that the outcome is unchanged. For a rounds field of 0600000, the present code returns `nullopt` at the leading zero check. In the new code `parseRounds` returns `nullopt` for the same reason, and `parse` rejects the line in its combined condition. For 2000001, the digits pass and the number exceeds `kMaxIterations`, which is 2000000, so both versions reject it. A field of 600000 gives the count 600000 in both, and the line is accepted if its salt and hash are in form.

One internal order does shift. Today a bad round count returns before the salt and hash are decoded, whereas afterwards both are decoded first and the line is rejected once. `strictBase64` works on its argument alone and returns a value, so a caller gets the same `nullopt`; the cost is a little wasted decoding of a malformed line. The limit on rounds is still enforced before any record leaves `parse`, so no caller receives a count above it.

`LockSettings.cpp` relies on `parse` to decide whether a setting is a hashed line, and a mistake here would make a good line count as plain text. Tests should therefore pin the borders: counts of 1 and 2000000 accepted, 0, 2000001, 0600000 and 1234567890 rejected, and an empty or non-digit count rejected. A round trip through `parse` and `format` that returns the identical text guards the joined output, including the absence of a trailing separator. The header needs no change, because the new helper and constant are local.

@@ -16,6 +16,7 @@
 namespace {
 
 const QLatin1String kPrefix("$pbkdf2-sha256$");
+constexpr QChar kSeparator(u'$');
 
 std::optional<QByteArray> strictBase64(const QString& text)
 {
@@ -32,6 +33,23 @@
     return *decoded;
 }
 
+std::optional<int> parseRounds(const QString& text)
+{
+    // At most nine digits and no leading zero keep toInt from overflowing and give each count one
+    // spelling: 600000 passes, while 0600000 and 1234567890 do not.
+    if (text.isEmpty() || text.size() > 9 || text.startsWith(u'0'))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // The first digit is at least 1 here, so only the upper limit is left to check.
+    const int rounds = text.toInt();
+    if (rounds > kMaxIterations)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 std::optional<Record> parse(const QString& line)
@@ -40,37 +58,24 @@
         return std::nullopt;
     // Splitting the rest on $ must give exactly three fields, the rounds, the salt and the hash;
     // one field more or less rejects the line.
-    const QStringList parts = line.mid(kPrefix.size()).split(u'$');
+    const QStringList parts = line.mid(kPrefix.size()).split(kSeparator);
     if (parts.size() != 3)
         return std::nullopt;
-    const QString& rounds = parts[0];
-    // At most nine digits and no leading zero keep toInt from overflowing and give each count one
-    // spelling: 600000 passes, while 0600000 and 1234567890 do not.
-    if (rounds.isEmpty() || rounds.size() > 9 || rounds.startsWith(u'0'))
-        return std::nullopt;
-    for (const QChar c : rounds) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    Record record;
-    record.iterations = rounds.toInt();
-    if (record.iterations < 1 || record.iterations > kMaxIterations)
-        return std::nullopt;
+    const auto rounds = parseRounds(parts[0]);
     const auto salt = strictBase64(parts[1]);
     const auto hash = strictBase64(parts[2]);
     // The salt may be longer than kSaltBytes but never shorter, and the hash must be exactly
     // kHashBytes long, the length derive produces.
-    if (!salt || salt->size() < kSaltBytes || !hash || hash->size() != kHashBytes)
+    if (!rounds || !salt || salt->size() < kSaltBytes || !hash || hash->size() != kHashBytes)
         return std::nullopt;
-    record.salt = *salt;
-    record.hash = *hash;
-    return record;
+    return Record{*rounds, *salt, *hash};
 }
 
 QString format(const Record& record)
 {
-    return kPrefix + QString::number(record.iterations) + u'$' + QString::fromLatin1(record.salt.toBase64()) + u'$'
-        + QString::fromLatin1(record.hash.toBase64());
+    const QStringList fields{QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.hash.toBase64())};
+    return kPrefix + fields.join(kSeparator);
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
